The catalogue run prints each played level with its score and the game clock at its end screen, but nothing holds one run to another. Whoever changes the physics or a scripted player must compare console output by eye to see whether the play moved. I want an opt-in way to do this: when the environment variable `BH_CATALOGUE_RECORDS` names a folder, the first passing run of a chain is kept there, and a later run that plays differently fails and names the first level that differs. A chain that already failed must not touch the records. Without the variable, the run behaves as today.

At the end of each level the run builds a text such as `dum1(250 @90.5s)`: the scene, the score and the game clock, streamed with `std::setprecision(10)`. These texts go into `played`, and after the loop they are printed behind `played:`. That output already holds what I need to tell whether two runs went the same way. The gap is that the test only prints it. The last check on `played` is that it is not empty.

The score and the star checks cannot fill that gap, because they are thresholds. Suppose a level ends with 250 points at 90.5 s before a physics change, and with 250 points at 97.2 s after it. Today the console shows `dum1(250 @90.5s)` in one run and `dum1(250 @97.2s)` in the other, and nothing fails because of the difference. The only way to notice is to keep the old output and read both.

Fixed expected times in the source would be the obvious alternative, but they are a poor fit. Any deliberate tuning of a player would break them, and floating-point results may well differ between compilers and machines. What a maintainer needs is a comparison between two builds on one machine, at the moment they choose. So the reference belongs outside the source, in a folder that the person running the test names.

I use one environment variable, `BH_CATALOGUE_RECORDS`. If a chain has no record in that folder, its run writes one; if it has one, its run is compared with it. Separate record and compare modes would be more explicit, but they add a second setting and a way to combine the two wrongly. With one variable the workflow is to run before the change, run after it, and delete the file to start over. When a record is written, a `recorded in` line with the path is printed, so a mistyped folder shows up as a fresh recording and not as a silent match.

The variable is read inside the test body, not while the parameters are generated. The set of test names therefore does not depend on the environment, which matters if the build lists the tests once and runs them later. An unset variable and an empty one both give an empty path, and an empty path means that no record is read or written.

For the format I keep the printed texts themselves, one per line. JSON with a separate score and time would also work, since the library is already in use here. However, it would compare doubles exactly, and two clocks that differ only beyond the tenth digit would then fail with a message showing two identical-looking values. Comparing the text means that any reported difference is visible in the message. A clock of 123.456789012 is kept as `123.456789`, and a difference smaller than that precision counts as the same play.

Each chain and seed needs its own file, because different entries may run in different processes at the same time and must not write to one shared file. A suitable name already exists: `chain_name` builds one from the first scene, the last scene and the seed, and replaces everything that is not alphanumeric with an underscore. It takes a `TestParamInfo`, though, which the test body does not have. I move the logic into `entry_name`, which takes the `ChainSeed`, and let `chain_name` forward to it. The names of the test entries stay as they are, and the Christmas chain with seed 1 gets the file `Vanoce_level_seed1.txt`.

The comparison walks both lists to the longer length and stops at the first position where they differ. The first difference is the useful one, because the levels of a chain share one session and everything after it is probably a consequence. With a record of `dum1(250 @90.5s)` and `dum2(310 @120s)`, and a run of `dum1(250 @90.6s)` and `dum2(305 @121s)`, the result is `recorded dum1(250 @90.5s), played dum1(250 @90.6s)`. The second level is not mentioned.

The lists can also have different lengths, for instance when a placeholder scene gets built between the two runs. If one list ends early, the missing side reads `nothing`, so an extra second level gives `recorded nothing, played dum2(310 @120s)`. If the new level sits in the middle of the chain, the message shows the two scene names that now share a position, which is also clear enough.

A chain that has already failed must not become the reference. A fatal assertion leaves the test before the record code is reached, but the non-fatal checks let it continue, so I guard the record step with `HasFailure()`. I place that step after the check that `played` is not empty, so a chain of placeholders is not recorded either. The guard also skips the comparison for a failed chain, which is acceptable because the chain is already reported as failed.

File errors have to be visible as well. The folder is created if needed, with an `error_code` so that a failure does not throw; the stream that cannot open afterwards reports it. After writing I close the stream and test its state, because a full disk may only show up at the flush. If writing failed, I remove the partial file, since otherwise the next run would be compared with a truncated record. A record that exists but cannot be opened is a failure too, not an empty record.

A run that differs does not overwrite the record. If it did, a second run would pass and the difference would be lost. The failure message includes the path, so accepting the new behaviour means deleting that file.

Two limits remain with the user. A sanitizer build and a normal build share the entry names for seed 1, so they would share a record if they are given the same folder; their floating-point results may differ, and separate folders avoid the question. The comparison also relies on one seed always giving the same play. That is probably the case, since the session takes the seed explicitly, but it should be confirmed by running one build twice against the same folder.

The new behaviour needs tests that run without the variable, because an ordinary run does not reach it. One test pins `first_difference`: equal lists, a difference in the first level, and a level missing on either side. The other works on files in a temporary folder with a random suffix, so that parallel runs do not collide. It checks that a first run is written, that an equal run passes, that a different one fails with the expected text, that the record survives that failure, and that a location that cannot be written fails. Both work on plain strings, so they take next to no time beside the real play.

@@ -5,15 +5,23 @@
 // every house pays at least a star, the reward is paid, the stars and the unlocked level
 // recorded, and the end screen's next-level button follows the chain. Levels whose scene is
 // still the placeholder are listed as skipped.
+// With BH_CATALOGUE_RECORDS naming a folder, a chain's first passing run is kept there (each
+// level's score and end time) and a later run that plays differently fails; delete a chain's
+// file to record it anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +43,7 @@
 
 namespace {
 using nlohmann::json;
+namespace fs = std::filesystem;
 namespace levels = game::levels;
 
 struct Played {
@@ -110,6 +119,92 @@
 // A chain of the catalogue and the seed its session plays with.
 using ChainSeed = std::tuple<size_t, uint64_t>;
 
+// Named by the chain's first and last scenes and the seed, so that a failing entry says where
+// to look; its record's file has the same name.
+std::string entry_name(const ChainSeed& entry) {
+    const std::vector<std::string> chain = chains().at(std::get<0>(entry));
+    std::string name = chain.front() + (chain.size() > 1 ? "_to_" + chain.back() : "");
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_seed" + std::to_string(std::get<1>(entry));
+}
+
+// The folder the records are kept in; empty when none is asked for.
+fs::path records_dir() {
+    const char* dir = std::getenv("BH_CATALOGUE_RECORDS");
+    return dir ? dir : "";
+}
+
+// The first level at which a run parts from the recorded one, or "" when they played alike.
+std::string first_difference(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& played) {
+    const size_t most = std::max(recorded.size(), played.size());
+    for (size_t i = 0; i < most; ++i) {
+        const std::string before = i < recorded.size() ? recorded[i] : "nothing";
+        const std::string now = i < played.size() ? played[i] : "nothing";
+        if (before != now) return "recorded " + before + ", played " + now;
+    }
+    return "";
+}
+
+// Holds a chain's played levels to its record, a line for each level; without a record yet,
+// they become it. A run that differs leaves the record as it was.
+::testing::AssertionResult check_record(const fs::path& file,
+                                        const std::vector<std::string>& played) {
+    if (!fs::exists(file)) {
+        std::error_code ec;  // a folder that cannot be made shows when the file does not open
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file);
+        for (const std::string& level : played) out << level << "\n";
+        out.close();
+        if (!out) {
+            fs::remove(file, ec);  // half a record would fail the next run
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
+        std::cout << "recorded in " << file.string() << "\n";
+        return ::testing::AssertionSuccess();
+    }
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    const std::string difference = first_difference(recorded, played);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << " (" << file.string() << ")";
+}
+
+TEST(CatalogueRecord, FirstDifferenceNamesTheLevelWhereTwoRunsPart) {
+    const std::vector<std::string> recorded = {"dum1(250 @90.5s)", "dum2(310 @120s)"};
+    const std::vector<std::string> slower = {"dum1(250 @90.6s)", "dum2(305 @121s)"};
+    const std::vector<std::string> shorter = {"dum1(250 @90.5s)"};
+    EXPECT_EQ(first_difference(recorded, recorded), "");
+    EXPECT_EQ(first_difference(recorded, slower),
+              "recorded dum1(250 @90.5s), played dum1(250 @90.6s)");
+    EXPECT_EQ(first_difference(recorded, shorter), "recorded dum2(310 @120s), played nothing");
+    EXPECT_EQ(first_difference(shorter, recorded), "recorded nothing, played dum2(310 @120s)");
+}
+
+TEST(CatalogueRecord, TheFirstRunIsKeptAndLaterOnesAreHeldToIt) {
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         ("catalogue_records_" + std::to_string(std::random_device{}()));
+    const fs::path file = dir / "chain_seed1.txt";
+    const std::vector<std::string> first = {"dum1(250 @90.5s)", "dum2(310 @120s)"};
+    const std::vector<std::string> other = {"dum1(250 @90.5s)", "dum2(305 @121s)"};
+    EXPECT_TRUE(check_record(file, first));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(check_record(file, first));
+    const ::testing::AssertionResult differs = check_record(file, other);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("recorded dum2(310 @120s), played dum2(305 @121s)"),
+              std::string::npos)
+        << differs.message();
+    EXPECT_TRUE(check_record(file, first)) << "a run that differs must not replace the record";
+    EXPECT_FALSE(check_record(file / "below_a_file.txt", first));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 class CatalogueRun : public ::testing::TestWithParam<ChainSeed> {};
 
 TEST_P(CatalogueRun, EveryBuiltLevelIsFinishedAndItsNextButtonFollowsTheChain) {
@@ -173,6 +268,7 @@
         std::ostringstream at;
         at << std::setprecision(10);
         at << scene << "(" << score << " @" << ended_at << "s)";
+        // The same text is what a record keeps: a difference it reports can be read in it.
         played.push_back(at.str());
     }
     std::cout << "played:";
@@ -181,15 +277,14 @@
     for (const std::string& s : skipped) std::cout << " " << s;
     std::cout << "\n";
     EXPECT_FALSE(played.empty()) << "a chain of placeholders only";
-}
-
-// Named by the chain's first and last scenes and the seed, so that a failing entry says where to look.
+    // A chain that failed must not become the record, and needs no second failure.
+    if (const fs::path dir = records_dir(); !dir.empty() && !HasFailure()) {
+        EXPECT_TRUE(check_record(dir / (entry_name(GetParam()) + ".txt"), played));
+    }
+}
+
 std::string chain_name(const ::testing::TestParamInfo<ChainSeed>& info) {
-    const std::vector<std::string> chain = chains().at(std::get<0>(info.param));
-    std::string name = chain.front() + (chain.size() > 1 ? "_to_" + chain.back() : "");
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_seed" + std::to_string(std::get<1>(info.param));
+    return entry_name(info.param);
 }
 
 // The sanitizer build plays one seed: the whole catalogue there takes minutes.
